A DrawNode that has moved wholly off the view still has its whole triangle list transformed, coloured and handed to the renderer each frame, although none of it can reach a pixel. Quads outside the design rectangle are already dropped, so draw nodes should get the same treatment. When no triangle of the node can reach the view, draw should queue none of them. A node with any triangle that may be visible should queue its full list as today. The custom command must still run in either case, and the stored list must stay as it is.

Today draw has, besides the null check on the renderer, a single condition before it builds vertices: the list must not be empty. The comment above it says that the vertices are rebuilt from the list on each call, transformed on the CPU and queued in batches. Where the node sits plays no part, so a node far off the view costs as much as one in the middle of it, on every frame.

The renderer already has the right question to ask. isCentredRectOutsideView takes a transform, a centre and half sides, and says whether that rectangle cannot reach a pixel of the design rectangle. It keeps one point of margin and answers false while no design size is set. Quads are dropped on the same grounds, but addTriangles is declared as plainly appending what it gets, so a draw node has to ask for itself. Using the existing test also keeps one definition of being outside the view.

The next choice is what to test. One box around the whole list would need a pass over every point, including for nodes that are plainly visible, and it would call a ring of shapes around the view visible because its box covers the middle. Testing triangle by triangle and stopping at the first one that may be visible avoids both. A visible node usually pays for only a few checks, and a node that is off the view has its whole list walked, which is still lighter than building three coloured vertices for each triangle.

I do not filter single triangles out of a node that is partly visible. That would put the test on every triangle of every visible node, each frame, and would change the vertices queued for nodes that are on the view. The decision is therefore for the node as a whole: either its full list goes out as before, or none of it does.

Take a design size of 960 by 640 and a node holding one triangle, (0,0), (20,0), (0,20). With a transform that only moves it by (2000, 0), the present condition sees a list that is not empty and queues three vertices between x 2000 and 2020. Under the new condition the local box has centre (10, 10) and half sides (10, 10), its moved left side is 2000, and that lies beyond 961, the view's width plus the margin, so nothing is queued. Moved by (950, 0) instead, the left side is 950, the test answers false, and the same three vertices go out as they do now.

Some inputs need care. With a rotation the test uses the upright bounds of the turned box, which can be larger than the triangle, so a triangle close to a corner of the view may be kept although it covers nothing. That costs a little work but never loses a pixel. A corner that is NaN or infinite gives no usable box, and std::min may simply pass over a NaN, so I treat such a triangle as possibly visible and leave its handling as it is today.

The custom command has to stay independent of all this. It is queued after the triangle block, and its comment gives the empty list as the reason for that place. The same place now also serves a node off the view, since I cannot tell where a command draws, so the comment should name both cases. The summary that opens the file says the list is queued again on each draw, which stops being true, and so needs the exception too. The list itself is only read, so a node that moves back into the view draws again on the next frame.

Tests should set a design size and check that a node moved far off the view adds no vertices while its custom command is still queued. They should also check that a list with one triangle inside and one outside queues all six vertices, that a triangle with a NaN corner is still queued, and that without a design size everything is queued. The visuals tests draw their shapes near the origin, so they should probably be unaffected, though any test that draws a node off the view and counts its vertices still has to be looked for.

@@ -2,7 +2,7 @@
  * Breaks each shape into triangles when it is added and stores them in local coordinates with
  * straight colours. Only draw applies the node's transform, opacity and tint, so moving or fading
  * the node leaves the stored list unchanged. The list grows with each shape call and is queued
- * again on each draw until clear or init empties it.
+ * again on each draw until clear or init empties it, except while none of it can reach the view.
  */
 #include "engine/nodes/DrawNode.h"
 
@@ -18,6 +18,30 @@
 
 constexpr int kDotSegments = 16;
 constexpr int kCapSegments = 8;
+
+// Tests the upright box around the triangle in local coordinates, so under a rotation a triangle
+// near a corner of the view may count as inside although it covers no pixel.
+bool isTriangleOutsideView(const Renderer& renderer, const AffineTransform& transform,
+                           const DrawNode::Triangle& tri) {
+    Vec2 lo = tri.p[0];
+    Vec2 hi = tri.p[0];
+    for (const Vec2& p : tri.p) {
+        // No box can be trusted around a NaN or infinite corner, so the triangle is kept.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return renderer.isCentredRectOutsideView(transform, (lo + hi) * 0.5f, (hi - lo) * 0.5f);
+}
+
+// True when no triangle can reach the view. Stops at the first one that may, so a visible node
+// usually pays for a few checks only.
+bool areAllOutsideView(const Renderer& renderer, const AffineTransform& transform,
+                       const std::vector<DrawNode::Triangle>& triangles) {
+    for (const DrawNode::Triangle& tri : triangles)
+        if (!isTriangleOutsideView(renderer, transform, tri)) return false;
+    return true;
+}
 
 // Alpha is the colour's alpha times the node's opacity, and premultiplying scales only red, green
 // and blue by it. With r = 1, a = 0.5, full opacity and a white tint, red becomes 0.5 when
@@ -181,10 +205,11 @@
 void DrawNode::clear() { triangles_.clear(); }
 
 // Rebuilds the vertices from the list on each call, transformed here on the CPU, and queues them
-// in batches.
+// in batches. The list goes out whole or not at all: one triangle that may be visible is enough
+// to queue the others with it.
 void DrawNode::draw(Renderer* renderer, const AffineTransform& transform, uint32_t /*flags*/) {
     if (!renderer) return;
-    if (!triangles_.empty()) {
+    if (!triangles_.empty() && !areAllOutsideView(*renderer, transform, triangles_)) {
         // A source factor of One means the blend will not multiply by alpha itself, so the vertex
         // colours must already contain it.
         const bool premultiply = blendFunc_.src == BlendFactor::One;
@@ -213,7 +238,8 @@
                                    static_cast<uint32_t>(scratchIndices_.size()));
         }
     }
-    // Outside the triangle check, so a node with an empty list still runs its command.
+    // Outside the triangle check, so a node with an empty list, or with all its triangles off the
+    // view, still runs its command. Where the command draws is not known here.
     if (customCommand_) renderer->addCustom(customCommand_);
 }
 
